When the time server refuses a request and its Retry-After header asks for a wait in whole seconds, the HTTP clock ignores it and asks again after the configured retry interval. The clock should respect that wait, up to the resync interval, so it doesn't press an overloaded server.

For a reply that did not succeed, finishTry() passes the error or the status to recordFailure() and returns. recordFailure() sets m_nextTryAt to now + m_settings.retrySeconds, whatever the reply said. With the default retrySeconds of 2, a 503 that carries "Retry-After: 30" is therefore followed by another request 2 seconds later, and a server that is already short of capacity gets the traffic it asked to be spared.

I read the header in finishTry(), because the reply is at hand there and recordFailure() receives only a cause and a time. Adding a parameter to recordFailure() would mean changing its declaration, and its other callers have no wait to pass. Since recordFailure() has already set m_nextTryAt, I only need to move that time later when the server asks for more. Taking the larger of the two times means that a short wait such as "0" cannot make the clock ask sooner than the settings allow.

The wait needs an upper limit, or one reply could silence the clock for hours. resyncSeconds suits this, since it is already the spacing between requests once the clock is synchronised. With the default of 64, a reply at monotonic time 100 with "Retry-After: 30" gives a next try at 130 instead of 102, and "Retry-After: 3600" gives 164. The cost is that reconnecting can take up to the resync interval after such a reply. A connected clock also takes longer to reach maxFailures, so its disconnection can be reported later.

Retry-After may also hold an HTTP date. I accept the value only if the whole text parses as an unsigned number, so a date, an empty value or "-5" keeps the usual retry interval. A test should pin down a wait between the two intervals, one above the resync interval, one below the retry interval, and the date form. The comment on recordFailure() says that tries go on at the retry interval, so it has to mention the longer wait.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -83,6 +85,15 @@
   const double roundTrip = now - m_sentAt;
   if (!r->succeeded()) {
     recordFailure(r->error().empty() ? fmt::format("HTTP status {}", r->status()) : r->error(), now);
+    // A busy server may ask for a longer wait. It is kept to the resync interval, so that no reply
+    // can silence the clock for hours. The header's date form is not read and changes nothing.
+    const std::string retryAfter = r->header("Retry-After");
+    const char* const end = retryAfter.data() + retryAfter.size();
+    unsigned wait = 0;
+    const auto parsed = std::from_chars(retryAfter.data(), end, wait);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      m_nextTryAt = std::max(m_nextTryAt, now + std::min(double(wait), m_settings.resyncSeconds));
+    }
     return;
   }
   const std::string date = r->header("Date");
@@ -131,7 +142,8 @@
 }
 
 // Counts failures in a row; a good reply sets the count back to 0. Tries go on at the retry
-// interval even when disconnected.
+// interval even when disconnected; finishTry() puts the next one off further when the server asks
+// for a longer wait.
 void HttpDateClock::recordFailure(const std::string& cause, double now) {
   ++m_failures;
   m_nextTryAt = now + m_settings.retrySeconds;
